The camera and renderer tests repeat their set-up. The renderer tests declare a `World` each and spell out the object-and-component chain for each renderer, several cameras are placed at the origin facing +Z by hand, and the 1080 by 1920 reset is written three times. The look-at test also repeats its portrait checks for landscape in a shortened form, so after the resize only one point is tried, and only for its distance to the ray. Please remove this repetition and give both screen orientations the same checks. Existing checks must stay, and list failures should still point at the failing line.

The repetition falls into three groups: how a test gets a renderer or a camera, how the screen size is put back, and how the look-at test handles its second screen size. The first two are only noise, but the third hides a difference in coverage, so I want to settle that one first.

In `LookAtPointIsTheScreenCentreAndRaysRoundTrip`, the present code checks the target at 540, 960 and then runs four points through a loop. For each point it checks that the ray direction has unit length, that the ray passes within 1e-3 of the point, that the point lies in front of the ray's origin, that the origin is on the near plane, and that `ScreenToWorldPoint` gives the point back. Then it calls `Screen::SetSize(1920, 1080)` and writes a smaller version by hand: one point, {3, 0, 5}, with only the distance to the ray, followed by the centre at 960, 540.

The cause is that the second half is a copy, and a copy tends to be trimmed. The aspect ratio is the very thing that changes between the halves, so landscape deserves the same attention as portrait. An error in `ScreenToWorldPoint` that appears only when the screen is wider than it is tall would pass this test today.

I therefore put the two sizes in a small table and loop over it, with the points in an inner loop. The camera is created before the outer loop and is not rebuilt, because the property under test is that an existing camera follows the screen. Building a camera per size would weaken that, since a camera that remembered the aspect from its creation would then pass.

The expected centre can come from the size: half the width, half the height, and `Distance(eye, target)` as depth. For 1080 by 1920 that gives 540, 960 and about 16.31, and for 1920 by 1080 it gives 960, 540 and the same depth. These are the values the present code writes out, and the tolerance of 1e-2 stays. I divide by `2.0f` so the results are floats and the braces around the `Vec3` contain no narrowing conversion.

The point {3, 0, 5} shows what the wider coverage means. With the default 60 degree field of view it lands at an x of about 695 on the portrait screen and about 1047 on the landscape one. Under the present lines the landscape position is used for one ray and one distance. Under the new lines it also has to give a unit direction, a ray origin at `nearClipPlane` along the forward axis, and the point {3, 0, 5} again within 1e-3. The other three points get the same treatment, so eight combinations run instead of five.

These extra expectations should hold with the program as it is. `Camera` documents that `ScreenPointToRay` starts on the near plane and that `ScreenToWorldPoint` takes the depth along forward, and neither statement depends on orientation. Changing the aspect only rescales x and y, so the four points stay in front of the camera. The pixel values stay of a similar size, so the present tolerances should suit both passes.

One cost of a loop is that a failing line no longer says which size was active. A `SCOPED_TRACE` with the width and height at the top of the outer loop puts that back into the failure message. It also covers failures inside `ExpectNear`, which are reported at a line in that helper anyway.

For the renderers I want a `RendererTest` fixture that owns the `World` and has one function to create a named object with a renderer on it. That function has to be a template, because the tests use plain `Renderer`, `SpriteRenderer` and `MeshRenderer`, and with `Renderer` as the default type the common call stays short. googletest does not allow `TEST` and `TEST_F` under one suite name, so all the tests in this suite have to move to the fixture together. Their names stay the same, so existing test filters keep selecting them.

Isolation does not change with this move. googletest constructs a new fixture object for each test, so each one still gets its own `World` and begins with no renderers. The order of lifetimes does not shift either: each renderer test declares its world first today, so the world already outlives the test body's other local variables, such as the `shared` material, and it still will. That is harmless, because materials are held by `std::shared_ptr` and the renderers keep their own references.

For the list comparisons I considered a helper that takes the expected renderers and does the `EXPECT_EQ` itself. It would be shorter, but each failure would be reported inside the helper, and the creation-order test compares the list three times. A failure there prints pointers, which say little about the step that went wrong. An accessor that returns the current list, together with an alias for the vector type, removes the noise and leaves each `EXPECT_EQ` at its own line in the test.

The accessor asks the world for its `RenderSystem` on each call, whereas the creation-order test now takes a reference once, before it disables anything. `GetSystem` returns the existing system when there is one, so the result is the same. With `a` disabled and the object of `c` inactive the list is still just `b`. After both return it is `a`, `b`, `c`, and destroying the object of `b` leaves `a`, `c`.

On the camera side, the identity test and the main-camera test all place a camera at the origin looking at {0, 0, 1}. The main-camera test writes the position as `{}`, which is the same zero vector. A small fixture function that forwards to `MakeCamera` says what these tests mean, which is a camera whose view is the plain default. It takes an optional tag, so the "MainCamera" case works too. I keep it separate from `MakeCamera`, since the look-at test needs its own eye and target. The order in which the cameras are created must not change, because `Camera::main()` falls back to the first one.

The screen reset becomes one free function, used by `SetUp`, `TearDown` and the end of `SizeDefaultsAndClamps`. I do not want to move that last test onto a fixture that resets the screen first. It begins by checking that the width is 1080 and the height 1920, and a reset just before would make that check pass whatever the defaults were. It stays a plain `TEST` that calls the function at its end, and its expectations are non-fatal, so the call is reached even when one of them fails.

@@ -34,12 +34,15 @@
   return (d - r.direction * Dot(d, r.direction)).Magnitude();
 }
 
+// Puts back the default size, which the other tests count on.
+void ResetScreen() { Screen::SetSize(1080, 1920); }
+
 class CameraTest : public ::testing::Test {
  protected:
   // Resetting on both sides protects these tests from an earlier size and later tests from the one
   // set here, even when an assertion ends a test early.
-  void SetUp() override { Screen::SetSize(1080, 1920); }
-  void TearDown() override { Screen::SetSize(1080, 1920); }
+  void SetUp() override { ResetScreen(); }
+  void TearDown() override { ResetScreen(); }
   Camera* MakeCamera(const std::string& name, Vec3 pos, Vec3 lookAt, std::string tag = "") {
     GameObject* go = world.CreateGameObject(name);
     go->tag = std::move(tag);
@@ -47,13 +50,17 @@
     go->transform().LookAt(lookAt);
     return go->AddComponent<Camera>();
   }
+  // A camera at the origin that looks down +Z, which is the view of an identity transform.
+  Camera* MakeForwardCamera(const std::string& name, std::string tag = "") {
+    return MakeCamera(name, {0, 0, 0}, {0, 0, 1}, std::move(tag));
+  }
   // gtest builds a new fixture for each test, so cameras from one test are not around when the
   // next asks for the main camera.
   World world;
 };
 
 TEST_F(CameraTest, IdentityCameraLooksDownZWithScreenOriginBottomLeft) {
-  Camera* cam = MakeCamera("Cam", {0, 0, 0}, {0, 0, 1});
+  Camera* cam = MakeForwardCamera("Cam");
   // The tangent is about 0.577, so at depth 10 the view reaches 5.77 units up from the centre and,
   // with an aspect of 0.5625, about 3.25 units sideways.
   float t = std::tan(30 * kDeg2Rad);  // half of the 60 degree vertical field of view
@@ -100,38 +107,43 @@
   Vec3 eye{0, 12, -9};
   Vec3 target{1, 0, 2};
   Camera* cam = MakeCamera("Cam", eye, target);
-  // Depth is measured along the view axis, and equals the straight distance here only because the
-  // target lies on that axis: the square root of 1 + 144 + 121, about 16.31.
-  ExpectNear(cam->WorldToScreenPoint(target), {540, 960, Distance(eye, target)}, 1e-2f);
-
   const Vec3 points[] = {{0, 0, 0}, {3, 0, 5}, {-4, 1.5f, 1}, {2, -1, 8}};
-  for (Vec3 p : points) {
-    Vec3 s = cam->WorldToScreenPoint(p);
-    // Only x and y are passed on, so the depth is lost and the original point can be recovered
-    // only as lying somewhere on the ray.
-    Ray r = cam->ScreenPointToRay({s.x, s.y});
-    EXPECT_NEAR(r.direction.Magnitude(), 1, 1e-5f);
-    EXPECT_LT(DistanceToRay(r, p), 1e-3f);
-    EXPECT_GT(Dot(p - r.origin, r.direction), 0);  // in front of the ray's origin
-    // The ray starts on the near plane.
-    EXPECT_NEAR(Dot(r.origin - eye, cam->transform().forward()), cam->nearClipPlane, 1e-4f);
-    ExpectNear(cam->ScreenToWorldPoint(s), p, 1e-3f);
-  }
-
-  // The aspect follows the screen.
-  Screen::SetSize(1920, 1080);
-  Vec3 s = cam->WorldToScreenPoint({3, 0, 5});
-  EXPECT_LT(DistanceToRay(cam->ScreenPointToRay({s.x, s.y}), {3, 0, 5}), 1e-3f);
-  // Resizing moves the centre to 960, 540 but leaves the depth alone.
-  ExpectNear(cam->WorldToScreenPoint(target), {960, 540, Distance(eye, target)}, 1e-2f);
+  struct Size {
+    int width;
+    int height;
+  };
+  // One camera serves both sizes, so its aspect has to follow the screen.
+  const Size sizes[] = {{1080, 1920}, {1920, 1080}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << "screen " << size.width << " by " << size.height);
+    Screen::SetSize(size.width, size.height);
+    // Resizing moves the centre but leaves the depth alone. Depth is measured along the view axis,
+    // and equals the straight distance here only because the target lies on that axis: the square
+    // root of 1 + 144 + 121, about 16.31.
+    Vec3 centre{size.width / 2.0f, size.height / 2.0f, Distance(eye, target)};
+    ExpectNear(cam->WorldToScreenPoint(target), centre, 1e-2f);
+
+    for (Vec3 p : points) {
+      Vec3 s = cam->WorldToScreenPoint(p);
+      // Only x and y are passed on, so the depth is lost and the original point can be recovered
+      // only as lying somewhere on the ray.
+      Ray r = cam->ScreenPointToRay({s.x, s.y});
+      EXPECT_NEAR(r.direction.Magnitude(), 1, 1e-5f);
+      EXPECT_LT(DistanceToRay(r, p), 1e-3f);
+      EXPECT_GT(Dot(p - r.origin, r.direction), 0);  // in front of the ray's origin
+      // The ray starts on the near plane.
+      EXPECT_NEAR(Dot(r.origin - eye, cam->transform().forward()), cam->nearClipPlane, 1e-4f);
+      ExpectNear(cam->ScreenToWorldPoint(s), p, 1e-3f);
+    }
+  }
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedActiveCameraThenTheFirst) {
   EXPECT_EQ(Camera::main(), nullptr);
-  Camera* first = MakeCamera("A", {}, {0, 0, 1});
-  Camera* second = MakeCamera("B", {}, {0, 0, 1});
-  EXPECT_EQ(Camera::main(), first);
-  Camera* tagged = MakeCamera("Main", {}, {0, 0, 1}, "MainCamera");
+  Camera* first = MakeForwardCamera("A");
+  Camera* second = MakeForwardCamera("B");
+  EXPECT_EQ(Camera::main(), first);
+  Camera* tagged = MakeForwardCamera("Main", "MainCamera");
   EXPECT_EQ(Camera::main(), tagged);
   // Disabling the component and deactivating its object, as done next, both take a camera out of
   // the running.
@@ -155,17 +167,29 @@
   Screen::SetSize(0, -5);
   EXPECT_EQ(Screen::width(), 1);
   EXPECT_EQ(Screen::height(), 1);
-  Screen::SetSize(1080, 1920);
-}
-
-TEST(RendererTest, MaterialMakesAPrivateCopyOnFirstUse) {
+  ResetScreen();
+}
+
+class RendererTest : public ::testing::Test {
+ protected:
+  using RendererList = std::vector<Renderer*>;
+  // Every renderer gets an object of its own, so a test can deactivate or destroy one alone.
+  template <class T = Renderer>
+  T* MakeRenderer(const std::string& name) {
+    return world.CreateGameObject(name)->AddComponent<T>();
+  }
+  // What the front end would draw now. Tests compare it themselves, so a failure names their line.
+  const RendererList& Listed() { return world.GetSystem<RenderSystem>().renderers(); }
   World world;
+};
+
+TEST_F(RendererTest, MaterialMakesAPrivateCopyOnFirstUse) {
   auto shared = std::make_shared<Material>();
   shared->name = "Slot";
   shared->mainTexture = SpriteId{7};
   shared->color = {0.5f, 0.5f, 0.5f, 1};
-  Renderer* a = world.CreateGameObject("A")->AddComponent<Renderer>();
-  Renderer* b = world.CreateGameObject("B")->AddComponent<Renderer>();
+  Renderer* a = MakeRenderer("A");
+  Renderer* b = MakeRenderer("B");
   a->sharedMaterial = shared;
   b->sharedMaterial = shared;
 
@@ -195,31 +219,28 @@
   EXPECT_NE(a->sharedMaterial, other);
 
   // With no shared material the copy starts from the defaults.
-  Renderer* c = world.CreateGameObject("C")->AddComponent<Renderer>();
+  Renderer* c = MakeRenderer("C");
   EXPECT_EQ(c->material().color, Color::White());
 }
 
-TEST(RendererTest, RenderSystemListsLiveRenderersInCreationOrder) {
-  World world;
-  Renderer* a = world.CreateGameObject("A")->AddComponent<Renderer>();
-  Renderer* b = world.CreateGameObject("B")->AddComponent<Renderer>();
-  Renderer* c = world.CreateGameObject("C")->AddComponent<Renderer>();
-  auto& sys = world.GetSystem<RenderSystem>();
+TEST_F(RendererTest, RenderSystemListsLiveRenderersInCreationOrder) {
+  Renderer* a = MakeRenderer("A");
+  Renderer* b = MakeRenderer("B");
+  Renderer* c = MakeRenderer("C");
   a->SetEnabled(false);
   c->gameObject()->SetActive(false);
-  EXPECT_EQ(sys.renderers(), (std::vector<Renderer*>{b}));
+  EXPECT_EQ(Listed(), (RendererList{b}));
   c->gameObject()->SetActive(true);
   a->SetEnabled(true);
   // The third renderer came back before the first, yet the list follows creation order, not the
   // order of re-enabling.
-  EXPECT_EQ(sys.renderers(), (std::vector<Renderer*>{a, b, c}));
+  EXPECT_EQ(Listed(), (RendererList{a, b, c}));
   world.Destroy(b->gameObject());
-  EXPECT_EQ(sys.renderers(), (std::vector<Renderer*>{a, c}));
-}
-
-TEST(RendererTest, ASpriteRendererShowsItsMaterialsTextureElseItsSprite) {
-  World world;
-  auto* r = world.CreateGameObject("Slot")->AddComponent<SpriteRenderer>();
+  EXPECT_EQ(Listed(), (RendererList{a, c}));
+}
+
+TEST_F(RendererTest, ASpriteRendererShowsItsMaterialsTextureElseItsSprite) {
+  auto* r = MakeRenderer<SpriteRenderer>("Slot");
   EXPECT_EQ(r->shownSprite(), kNoSprite);
   r->sprite = SpriteId{3};
   EXPECT_EQ(r->shownSprite(), SpriteId{3});
@@ -230,9 +251,9 @@
   r->material().mainTexture = kNoSprite;
   EXPECT_EQ(r->shownSprite(), SpriteId{3});
   // Every kind of renderer is listed for the front end.
-  auto* box = world.CreateGameObject("Box")->AddComponent<MeshRenderer>();
+  auto* box = MakeRenderer<MeshRenderer>("Box");
   EXPECT_EQ(box->mesh, Mesh::Box);
-  EXPECT_EQ(world.GetSystem<RenderSystem>().renderers(), (std::vector<Renderer*>{r, box}));
+  EXPECT_EQ(Listed(), (RendererList{r, box}));
 }
 
 }  // namespace
